While the update check of a start is still under way, the main window asks whether it has finished at the same fixed pace, however long the service or an open notice keeps it waiting. Those wake-ups of the interface thread are wasted. Make a long wait cost clearly fewer of them, while a quick check is still noticed promptly. The result may be picked up slightly later, by two seconds at most where the timer starts faster than that.

In `TimerCheckerTimer`, every tick after the one that creates the checker calls `UpdateCheckDone()` and returns if the answer is no. Nothing in that path touches the timer, so the next question comes after the same interval as the last. The question itself is only an atomic load, but each tick still wakes the interface thread and goes through the event loop. This is the only code here that runs repeatedly without the user doing anything.

The wait can be long. The check's default time-out is 10000 ms for connecting and again for the answer, and an https failure is followed by one http attempt. A notice from the service also holds the check thread until the user closes the box, which has no limit at all. The best cure would be for the checker to announce its end, but `TChecker` offers only `UpdateCheckDone()` and `Values()`, so the window has to keep polling. A longer fixed interval would reduce the ticks too, but it would delay the common case of a service that answers at once. I therefore let the interval grow by a quarter after each unanswered question, up to 2000 ms. The pause then stays roughly proportional to the time already waited.

Take a timer that starts at 200 ms and a check that needs a minute after the checker is created. Today that means a question every 200 ms, about 300 in all. With the growing interval the pauses are 200, 250, 312, 390 ms and so on, reaching 2000 ms after eleven questions and roughly 8.5 seconds, so the same minute takes about 36. A check that finishes within the first 200 ms is noticed at the first question in both cases. The starting interval is set elsewhere and still has to be checked; if it is already 2000 ms or more, for example 3000, it must stay as it is, because shortening it would add ticks.

`setInterval` restarts a running timer, so I call it only when the value really changes; otherwise every tick at the limit would re-register the timer for nothing. On a stopped timer it only stores the value, so a tick made by hand does not start it. Integer division leaves an interval below 4 ms unchanged, which is harmless. The visible cost is that the notifications item and the new-version popup may appear later than today, by no more than the interval then in force. The handling of the result does not change, and since the timer is stopped there, the interval needs no resetting. The comment that describes the ticks should mention the growing pauses.

A test should hold the service's answer back, call `TimerCheckerTimer()` several times and see the interval rise to 2000 ms and no further. It should also start from 3000 ms and find that value kept, and confirm that the timer is stopped and the item enabled once the answer arrives.

@@ -20,10 +20,26 @@
 
 namespace pw::app {
 
+namespace {
+
+// The longest pause, in milliseconds, that waiting for the update check grows to.
+constexpr int kLongestCheckInterval = 2000;
+
+// The pause after a tick that found the check still under way: a quarter longer than the last, so
+// a quick answer is noticed at once and a slow one costs few ticks. A timer that is already as
+// slow as the limit, or slower, keeps its interval.
+constexpr int NextCheckInterval(int current) {
+    if (current >= kLongestCheckInterval) return current;
+    const int longer = current + current / 4;
+    return longer < kLongestCheckInterval ? longer : kLongestCheckInterval;
+}
+
+}  // namespace
+
 // Opens the help page, feedback form and About box on demand, and follows the update check with a
 // timer. The first tick only fills in the setup and creates the checker; later ticks ask whether
-// it is done. Once it is, the timer stops, so the result is handled one time, and the
-// notifications item, disabled since BuildMenu, becomes usable.
+// it is done, at growing intervals while it is not. Once it is, the timer stops, so the result is
+// handled one time, and the notifications item, disabled since BuildMenu, becomes usable.
 void TAppForm::Help2Click() { identity::ShowOnlineHelp(shell_, identity::AppProductName); }
 
 void TAppForm::UpdateNotifications1Click() {
@@ -59,7 +75,13 @@
             std::move(setup), pw::online::NoticeBoxOnInterfaceThread(this, dialogs_));
         return;
     }
-    if (!checker_->UpdateCheckDone()) return;
+    if (!checker_->UpdateCheckDone()) {
+        // setInterval restarts a running timer, so it is left alone once the limit is reached.
+        const int current = TimerChecker->interval();
+        const int next = NextCheckInterval(current);
+        if (next != current) TimerChecker->setInterval(next);
+        return;
+    }
     TimerChecker->stop();
     UpdateNotifications1->setEnabled(true);
     const pw::online::UpdateCheckValues& found = checker_->Values();
